The wait dialog cannot follow a job that has more than one step. Calling showWaitDialog while a wait dialog is on screen puts a second alert over the first, and the later dismissWaitDialog removes just the newer one. The older alert has no buttons, so the person is stuck behind it. A repeated call should instead change the words of the dialog already on screen, or keep them when the call passes no message. waitDialog() should keep reporting that same dialog, and one dismissWaitDialog should end the wait. A first call should behave as it does today.

showWaitDialog treats every call as the start of a new wait. It turns the idle timer off, allocates a platform::Alert, gives it a spinner, stores it in waitAlert and shows it. Nothing in it looks at what waitAlert already holds. For a single call followed by a single dismissal that is right, and the flows I know of in the program pass a general processing text and dismiss once the job has landed.

The trouble starts with a second call while the first alert is still up. The assignment to waitAlert overwrites the only pointer this class keeps to the first alert, and the new alert goes on top of it. dismissWaitDialog copies waitAlert, clears it and dismisses that one alert, so the first stays. Both alerts are built with an empty cancel title and no other buttons, and Alert ignores Return and Escape when it has no buttons. The person therefore has no way past the leftover dialog, and the idle timer is already back on.

Take showWaitDialog with "Reading", then showWaitDialog with "Writing", then dismissWaitDialog. At present the second call stacks "Writing" over "Reading", waitDialog() returns the "Writing" alert, and the dismissal uncovers "Reading", which stays for good. With the new lines the second call sets the message of the existing alert to "Writing", waitDialog() returns the same pointer as after the first call, and the dismissal leaves no wait dialog from this object on screen.

I want the repeated call itself to mean that the wait goes on with new words. The signature already suits that, because the message is optional, and Alert already has setMessage. A separate method for changing the text would need a declaration in the header, and it would leave the trap in showWaitDialog for anyone who calls it twice. Dismissing the old alert and presenting a fresh one would also avoid the leftover, but it would run an extra dismissal and another animated show for a change of one line of text. Counting shows against dismissals is worse still, since a job that announces three steps would then have to dismiss three times.

A repeated call without a message needs a decision. Falling back to "Please wait ..." would replace a specific text with a vaguer one, although the caller has said nothing new. So after "Reading", a call with no message leaves "Reading" in place. The fallback text still applies when an alert is created, so a first call without a message reads "Please wait ..." exactly as it does now.

The test for an existing wait has to be more than a null check. The QPointer reads as null once the alert is destroyed, but an alert can still exist while it is leaving the screen, and new words written into it would vanish with it. Alert::isVisible is documented as presented and not leaving, which is the condition I need. When it is false, the function goes on to build and show a new alert as it does today. An alert whose presentation is still queued behind another transition probably counts as not visible too, so that case keeps its present behaviour, and I limit the promise to a dialog that is on screen.

The order inside the function matters a little. The idle timer call stays ahead of the new check, so a wait that is restated also leaves the timer off, and IdleTimer documents that setting the same value again changes nothing. dismissWaitDialog clears waitAlert before it dismisses, so a continuation that opens a new wait finds no alert to restate and gets a fresh one. That existing order is what keeps the two features from interfering, and its code needs no change. Only the comment about the pairing has to say that one dismissal ends the wait however often it was restated.

I move the spinner setup into a small helper, so that showWaitDialog reads as a choice between restating the wait and starting one. The helper takes the alert and does not return a loose widget, because the present code hands the spinner to the alert before it calls startAnimating. Starting a widget without a parent might show it as a window of its own, so I keep that sequence, along with the style choice, the object name and the 40 by 40 size.

One visible consequence is stacking order. If another dialog lies over the wait alert when the call is repeated, the text now changes beneath that dialog, whereas today a new alert would come up on top. I think that is the better result, since the wait should not cover something the person is being asked. setMessage probably lays the card out again for a longer text, and that is worth checking with a message that wraps.

A test should show a wait with "Reading", show it again with "Writing", and check that waitDialog() is the same pointer and that its message() is "Writing". A third call without a message should leave "Writing" in place. One dismissWaitDialog should then leave waitDialog() null, the idle timer enabled and no alert named waitDialog among the presented controllers. A further case should call showWaitDialog from the continuation and expect a new, visible alert.

@@ -3,8 +3,9 @@
  * tone, toasts, image alert dialogs and the wait dialog. reportFailure builds the words for a
  * failure kind, then sends them to each channel whose bit channelsOf(kind) sets, so one failure
  * can reach a toast, a dialog and the status line at once. Every dialog here goes up through
- * presentOnTop, from the presenter's top controller. showWaitDialog and dismissWaitDialog come in
- * pairs: the first turns the idle timer off and the second turns it back on. The wait alert is
+ * presentOnTop, from the presenter's top controller. showWaitDialog turns the idle timer off and
+ * dismissWaitDialog turns it back on. While the wait dialog is on screen, showWaitDialog may be
+ * called again to change its words; one dismissWaitDialog still ends the wait. The wait alert is
  * held by a QPointer, so it reads as none once the alert is destroyed.
  */
 #include "ui/screens/main/MainScreenMessages.h"
@@ -30,6 +31,39 @@
 using dialogs::OvercardButtonAlignment;
 using dialogs::OvercardTransitionStyle;
 using platform::localized;
+
+namespace {
+
+// Puts message into a wait alert that is already on screen; false when there is none. An alert
+// that is on its way out does not count: words given to it would go with it.
+bool restateWait(platform::Alert* alert, const std::optional<QString>& message)
+{
+    if (!alert || !alert->isVisible()) {
+        return false;
+    }
+    // Without new words the alert keeps those it has, which say more than the general text.
+    if (message) {
+        alert->setMessage(*message);
+    }
+    return true;
+}
+
+// Gives a new wait alert its busy indicator. The alert takes the spinner before it starts turning,
+// so the spinner is never shown without a parent.
+void addWaitSpinner(platform::Alert* alert)
+{
+    // The spinner is white in the dark style and grey otherwise.
+    const auto style = platform::Device::isDarkStyle() ? platform::ActivityIndicator::Style::White
+                                                      : platform::ActivityIndicator::Style::Gray;
+    auto* spinner = new platform::ActivityIndicator(style);
+    spinner->setObjectName(QStringLiteral("waitSpinner"));
+    spinner->resize(40, 40);
+    alert->setMessageIcon(spinner);
+    spinner->setHidesWhenStopped(true);
+    spinner->startAnimating();
+}
+
+}  // namespace
 
 void MainScreenMessages::printStatusText(const QString& text)
 {
@@ -146,21 +180,18 @@
 
 void MainScreenMessages::showWaitDialog(const std::optional<QString>& message)
 {
-    const QString text = message.value_or(QStringLiteral("Please wait ..."));
     // The idle timer stays off for as long as the wait dialog is up; only dismissWaitDialog turns
     // it back on.
     platform::IdleTimer::shared().setDisabled(true);
+    // A second alert would replace the first in waitAlert, and the first, which has no buttons,
+    // would stay on screen with nothing left to dismiss it.
+    if (restateWait(waitAlert.data(), message)) {
+        return;
+    }
+    const QString text = message.value_or(QStringLiteral("Please wait ..."));
     auto* alert = new platform::Alert(QString(), text, QString(), {});
     alert->setObjectName(QStringLiteral("waitDialog"));
-    // The spinner is white in the dark style and grey otherwise.
-    const auto style = platform::Device::isDarkStyle() ? platform::ActivityIndicator::Style::White
-                                                      : platform::ActivityIndicator::Style::Gray;
-    auto* spinner = new platform::ActivityIndicator(style);
-    spinner->setObjectName(QStringLiteral("waitSpinner"));
-    spinner->resize(40, 40);
-    alert->setMessageIcon(spinner);
-    spinner->setHidesWhenStopped(true);
-    spinner->startAnimating();
+    addWaitSpinner(alert);
     // The alert is stored before it shows, so waitDialog() already reports it during the show.
     waitAlert = alert;
     alert->show(true);
@@ -168,8 +199,8 @@
 
 void MainScreenMessages::dismissWaitDialog(std::function<void()> then)
 {
-    // The timer is turned back on even when no wait dialog is left, so the pairing with
-    // showWaitDialog holds.
+    // The timer is turned back on even when no wait dialog is left. One call ends the wait,
+    // however many times showWaitDialog has changed the words of the dialog on screen.
     platform::IdleTimer::shared().setDisabled(false);
     // The member is cleared before dismissing. If `then` opens a new wait dialog, the new one is
     // stored and stays stored, and waitDialog() is already none while this one goes.
